The script tests can only hand a value to Lua by writing it into the chunk's source. A file name with an apostrophe ends the quoted string early, and a zero byte cuts the chunk off, so no case covers such names today. Let a test give string values to a chunk separately from its code, arriving byte for byte, while chunks run without values behave as now. Use this to check that getFileData, getAssetsData, getExternalData, getPackageData and the AssetsManager script class handle a name containing an apostrophe, and show the values when a table case fails.

The helper run() takes one string, compiles it with luaL_loadstring and calls the result through lua_pcall with zero arguments. Everything a chunk works on therefore has to be part of its source text. That is fine for fixed names such as 'only_rw.txt', but it is already awkward where the value is computed. The getAssetsData case pastes blobReal between two Lua quotes, and the getRealPath case does the same with the result of assets::storedPath.

Pasting works there only because a stored path is hexadecimal text, a slash and an extension, and the extensions in use are harmless. It breaks for a name like it's.txt. Building the chunk the present way gives return getFileData('it's.txt'), where the string ends after it and the rest is a syntax error. run() then returns the compiler's message, and getFileData is never called. Such a case says nothing about the reader.

Zero bytes fail differently. The code reaches luaL_loadstring through c_str(), so compilation stops at the first zero byte in the source. A chunk with a raw zero byte inside a literal is seen as an unfinished string. Escaping by hand would get around both problems, but then each case tests my escaping as well as the function under test.

Lua already has the right mechanism, since a loaded chunk is a vararg function and can read its call arguments through "...". So I give run() a second parameter, a vector of strings that defaults to empty, and push each one with lua_pushlstring between compiling and calling. The length is passed explicitly, so zero bytes survive. lua_pcall gets the number of arguments instead of a fixed 0, and it takes both the function and its arguments off the stack, so the results still start at index 1 as the loop in run() expects.

I considered a helper that turns a string into a Lua literal, and setting globals before each run. The first adds an escaper that would need tests of its own. The second leaves values in the interpreter between the cases of one test, so a case could pass on a leftover from the case before it. Arguments belong to a single call and vanish with it, which suits a helper that clears the stack after every run.

The order matters when a chunk does not compile. Today the || in the condition skips lua_pcall in that case, and the error branch reads the top of the stack. If I pushed the arguments regardless, the top would be the last argument, and run() would report that as the error message. I therefore keep a failed flag and push only when loading succeeded. Running "return +" with the argument "unused" must still give the compiler's complaint about an unexpected symbol, and I want a check for exactly that.

The case tables are arrays of std::pair, which has no room for arguments. I replace the pair with a small struct, ScriptCase, holding code, expected and args, with args last and defaulted. Rows that pass nothing keep their two-element form, so most of the existing rows stay as they are. The two rows that paste a computed path move to "..." and still compare against the same value.

The helper deserves a short test of its own, because later cases rest on it. With no arguments, select('#', ...) must be 0. The six bytes of "it's", a zero byte and 0xff must come back with length 6 and identical content. Two arguments must arrive in order, which I show by returning them swapped. An error raised from an argument at level 0 must come back as that text alone, since level 0 adds no script position.

For the readers I use one name, it's.txt, in three places with different contents: "listed" in the manifest, "rw" in the writable directory and "pkg" in the package directory. getFileData goes through the manifest and must return "listed". getAssetsData looks in the writable directory before the package, so it must return "rw", as must getExternalData. getPackageData must return "pkg". Distinct contents mean that a reader looking in the wrong place fails, and does not pass by accident. I also add a missing quoted name to the existing table, where getFileData must still end its error with "open file failed".

The script class gets the same treatment with it's.txt holding "quoted". getFileContent is given 7 as its third argument and must return the content and 6, which continues the point made by the neighbouring cases that the returned size is the content's own. In that call "..." stands before other arguments, so Lua reduces it to one value. For fileExists and getRealPath I first unpack the arguments into name and path, because passing "..." directly would hand each method an extra argument, and the binding probably rejects surplus arguments.

Failure output needs attention too. Several rows now take their values through "...", so printing the code alone would not show which values the failing row was given. In the reader table I put the arguments into a SCOPED_TRACE, which covers both the success and the error comparison without touching either. In the other table loops I append them with ::testing::PrintToString, which also makes unprintable bytes readable.

Two limits are acceptable. Arguments are strings only, because file names and contents are all these cases need, and a number such as the size can stay in the source as it does now. I also do not reserve stack space, since a handful of arguments fits in the slots Lua guarantees to C code. Existing calls of run() with a single string compile unchanged and pass zero arguments, exactly as before.

@@ -2,6 +2,8 @@
 #include "AssetsFixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -12,6 +14,14 @@
 
 namespace assets_test {
 namespace {
+
+// One chunk and what run() must return for it. The chunk reads args through its "...", so a file
+// name or raw bytes need not be spelled as a Lua literal.
+struct ScriptCase {
+  std::string code;
+  std::string expected;
+  std::vector<std::string> args = {};
+};
 
 // Gives each test a fresh interpreter on top of the asset fixture, so globals set by one test's
 // scripts cannot reach another.
@@ -30,13 +40,20 @@
     lua_close(L);
     AssetsTest::TearDown();
   }
-  // Runs a chunk; returns its error message or "ok:" followed by its results joined by ",".
-  std::string run(const std::string& code) {
+  // Runs a chunk with args as its "..."; returns its error message or "ok:" followed by its
+  // results joined by ",".
+  std::string run(const std::string& code, const std::vector<std::string>& args = {}) {
     std::string out;
+    bool failed = luaL_loadstring(L, code.c_str()) != 0;
+    if (!failed) {
+      // Only a compiled chunk gets its arguments; otherwise they would cover the error message.
+      for (const std::string& arg : args) lua_pushlstring(L, arg.data(), arg.size());
+      failed = lua_pcall(L, static_cast<int>(args.size()), LUA_MULTRET, 0) != 0;
+    }
     // A compile error and a runtime error both leave their message on top of the stack, so one
     // branch serves both. The "ok:" prefix keeps a returned string from being mistaken for a
     // message.
-    if (luaL_loadstring(L, code.c_str()) || lua_pcall(L, 0, LUA_MULTRET, 0)) {
+    if (failed) {
       out = lua_tostring(L, -1);
     } else {
       out = "ok:";
@@ -57,6 +74,38 @@
   lua_State* L = nullptr;
 };
 
+TEST_F(ToluaUtilsTest, ArgumentsReachTheChunkWhole) {
+  const std::string raw("it's\0\xff", 6);
+  const ScriptCase cases[] = {
+      {"return select('#', ...)", "ok:0"},
+      {"return #..., ...", "ok:6," + raw, {raw}},
+      {"local a, b = ... return b, a", "ok:second,first", {"first", "second"}},
+      // Level 0 keeps the script position out of the message.
+      {"error(..., 0)", "it's wrong", {"it's wrong"}},
+  };
+  for (const auto& [code, expected, args] : cases)
+    EXPECT_EQ(run(code, args), expected) << code << " args: " << ::testing::PrintToString(args);
+  // A chunk that does not compile reports the compiler's message and not its argument.
+  EXPECT_NE(run("return +", {"unused"}).find("unexpected symbol"), std::string::npos);
+}
+
+TEST_F(ToluaUtilsTest, ReadersTakeNamesWithAnApostrophe) {
+  // The same name has different content in each place, so a result shows where its reader looked.
+  const std::string name = "it's.txt";
+  package(1, {{name, "listed"}, {"main.lua", "return 1"}});
+  writeBytes(m_rw / name, "rw");
+  writeBytes(m_pkg / name, "pkg");
+  ASSERT_TRUE(am()->Load());
+  const ScriptCase cases[] = {
+      {"return getFileData(...)", "ok:listed", {name}},
+      {"return getAssetsData(...)", "ok:rw", {name}},
+      {"return getExternalData(...)", "ok:rw", {name}},
+      {"return getPackageData(...)", "ok:pkg", {name, "rb"}},
+  };
+  for (const auto& [code, expected, args] : cases)
+    EXPECT_EQ(run(code, args), expected) << code << " args: " << ::testing::PrintToString(args);
+}
+
 TEST_F(ToluaUtilsTest, ReadersReturnExactContentOrTheirFailure) {
   // The explicit length 5 keeps both zero bytes; a plain C string would end after "a".
   const std::string binary("a\0b\0\xff", 5);
@@ -71,13 +120,14 @@
   // select('#', ...) counts return values, which separates returning nothing (0) from returning a
   // nil (1). On a missing file getFileData raises an error, while the other readers return no
   // value.
-  const std::pair<std::string, std::string> cases[] = {
+  const ScriptCase cases[] = {
       {"return getFileData('data/blob.bin')", "ok:" + binary},
       {"return getFileData('main.lua', 'r')", "ok:return 1"},
       {"return #getFileData('data/blob.bin')", "ok:5"},
       {"return getFileData('missing.lua')", "open file failed"},
       {"return getFileData()", "bad argument #1 to 'getFileData' (string expected, got no value)"},
-      {"return getAssetsData('" + blobReal + "')", "ok:" + binary},
+      {"return getFileData(...)", "open file failed", {"it's missing.lua"}},
+      {"return getAssetsData(...)", "ok:" + binary, {blobReal}},
       {"return getAssetsData('only_rw.txt')", "ok:rw"},
       {"return getAssetsData('only_pkg.txt')", "ok:pkg"},
       {"return select('#', getAssetsData('missing'))", "ok:0"},
@@ -87,9 +137,10 @@
       {"return select('#', getPackageData('only_rw.txt'))", "ok:0"},
       {"return debugAssert(false, 'ignored')", "ok:nil"},
   };
-  for (const auto& [code, expected] : cases) {
+  for (const auto& [code, expected, args] : cases) {
+    SCOPED_TRACE("args: " + ::testing::PrintToString(args));
     // Errors carry the script position in front.
-    const std::string got = run(code);
+    const std::string got = run(code, args);
     // Successes must match whole, errors only at their end: for "open file failed" the last 16
     // characters are compared. The min keeps substr in range when the message is shorter than
     // expected, so the case fails normally instead of throwing.
@@ -112,11 +163,11 @@
 TEST_F(ToluaUtilsTest, ScriptClassReturnsContentAndSize) {
   tolua_assets_binding_open(L);
   const std::string binary("\0x\0", 3);
-  package(4, {{"a.bin", binary}, {"b.lua", "x"}});
+  package(4, {{"a.bin", binary}, {"b.lua", "x"}, {"it's.txt", "quoted"}});
   // The size returned is the content's own and not the third argument: 0 goes in and 3 comes out
-  // for a.bin, 9 goes in and 0 comes out for the absent file. The stored path is built from the
-  // md5 of b.lua's content, "x".
-  const std::pair<std::string, std::string> cases[] = {
+  // for a.bin, 9 goes in and 0 comes out for the absent file, 7 goes in and 6 comes out for
+  // it's.txt. A stored path is built from the md5 of the file's content.
+  const ScriptCase cases[] = {
       {"local am = AssetsManager:sharedAssetsManager() return am:Load(), am:getVersion(), am:getVersionName()",
        "ok:true,4,v4"},
       {"local s, n = AssetsManager:sharedAssetsManager():getFileContent('a.bin', 'rb', 0) return s, n",
@@ -124,10 +175,16 @@
       {"local s, n = AssetsManager:sharedAssetsManager():getFileContent('none', 'rb', 9) return s, n",
        "ok:nil,0"},
       {"local am = AssetsManager:sharedAssetsManager() return am:fileExists('b.lua'), am:isLuaFileExist('b'),"
-       " am:supportAssetsUpgrade(), am:getRealPath('b.lua') == '" + assets::storedPath("b.lua", md5Of("x")) + "'",
-       "ok:true,true,true,true"},
+       " am:supportAssetsUpgrade(), am:getRealPath('b.lua') == ...",
+       "ok:true,true,true,true", {assets::storedPath("b.lua", md5Of("x"))}},
+      {"local s, n = AssetsManager:sharedAssetsManager():getFileContent(..., 'rb', 7) return s, n",
+       "ok:quoted,6", {"it's.txt"}},
+      {"local am, name, path = AssetsManager:sharedAssetsManager(), ..."
+       " return am:fileExists(name), am:getRealPath(name) == path",
+       "ok:true,true", {"it's.txt", assets::storedPath("it's.txt", md5Of("quoted"))}},
   };
-  for (const auto& [code, expected] : cases) EXPECT_EQ(run(code), expected) << code;
+  for (const auto& [code, expected, args] : cases)
+    EXPECT_EQ(run(code, args), expected) << code << " args: " << ::testing::PrintToString(args);
   // Leaving out the third argument is an error, and its message must name the method.
   EXPECT_NE(run("AssetsManager:sharedAssetsManager():getFileContent('a.bin', 'rb')").find("getFileContent"),
             std::string::npos);
